`vfdctl scan` varies the baud rate and the parity, but data bits and stop bits always come from whatever the port was left at. A drive set to 8N2 is never tried on a port left at one stop bit, and a port left at 7 data bits makes the whole scan useless.

Add a `--frames` option that takes a list such as `8N1,8E1,8N2`, or `all`, and tries those frames instead. Giving it together with `--parities` is a usage error. Without it the same settings are tried as today, but a port held at other than 8 data bits gets a notice on standard error.

The list of line settings to try is built in one place, where `plan.lines` is assigned. `scan::linesToTry` gets the line that `currentLineOf` reads from the port, the baud rates and the parities. Its contract is that the current line comes first, followed by each baud rate with each parity, using the data and stop bits of the current line. So two of the four properties of a serial line are never varied, and the user has no option to vary them.

The values that stay fixed are also accidental ones. `currentLineOf` takes baud rate, data bits, parity and stop bits as the port holds them, which its own comment describes as how the last program left them. That is a sensible first guess for the drive's settings. It is a poor rule for what the rest of the scan may try, because another program may have used the port for quite another device.

Take a port held at 19200 8E1 and a scan with `--bauds 9600,19200`. Today the lines are 19200 8E1, then 9600 with N, E and O, then 19200 with N and O, all with 8 data bits and 1 stop bit. A drive set to 19200 8N2 is not among them. It may still answer at 8N1 if its receiver is tolerant, but that is luck and not something a scan should depend on.

A port held at 9600 7E1 is worse. With `--bauds 9600` the present call yields 7E1, 7N1 and 7O1. Modbus RTU sends full 8-bit bytes, so none of these settings can carry a valid request. The scan works through every station and finds nothing, and the user has no clue that the port's old settings are the reason.

I considered separate `--data-bits` and `--stop-bits` lists beside `--parities`. They would multiply with the parities, so asking for 8N2 in addition to the usual settings would also bring in 8E2 and 8O2, and every extra setting costs time at every station. A single `--frames` list names exactly the combinations wanted. It also uses the notation of the scan's own output, where a line reads like "19200 8E1".

A frame becomes a small struct, `LineFrame`, with data bits, parity and stop bits. `parseLineFrames` splits the text at commas and hands each word to `parseLineFrame`, which accepts exactly three characters: the digit 8, one of N, E or O, and 1 or 2. An empty list gives one empty word, which fails the length test, so `--frames ""` is a usage error like any other malformed value. A frame named twice is kept once.

I accept 8 data bits only, although the other commands take 5 to 8 for `--data-bits`. Those commands open the port exactly as the user says, while a scan is a search, and a frame that cannot carry RTU only adds tries that must fail. Refusing `7E1` with a message that names 8 data bits tells the user more than a long scan without a result.

For a user who knows nothing about the drive, the word `all` stands for one stop bit with each parity of `scan::commonParities()`, then two stop bits with each. Building it from that function keeps the order of the parities, most common first, in one place. On the port held at 9600 7E1 with `--bauds 9600`, `--frames all` gives 8N1, 8E1, 8O1, 8N2, 8E2 and 8O2, which is six usable settings instead of three useless ones.

`linesAtFrames` decides the order. If the frame the port holds is in the list, the held line comes first, just as it does without the option. Next comes the held baud rate with each listed frame, because that rate is still the best guess even when the frame is wrong. After that comes each baud rate with each frame, and a line already in the list is skipped. With 19200 8E1 held, `--bauds 9600,19200` and `--frames 8N1,8N2`, the result is 19200 8N1, 19200 8N2, 9600 8N1 and 9600 8N2.

When the held frame is not listed, it is not tried at all. That differs from `--parities`, where the current line is tried first whatever the list says. I think an explicit list of complete frames should be taken literally. Otherwise `--frames 8N1` on a port held at 7 data bits would still begin with a hopeless setting.

`--parities` and `--frames` both name parities, so giving both has no clear meaning. I make it a usage error instead of letting one silently win. The check uses `parser.isSet(parities)`, because the parity option has the default `N,E,O` and its value is therefore never missing. A scan without either option still passes through the existing parity parsing.

Without `--frames` the call to `scan::linesToTry` keeps its three arguments, so the lines and their order are the same as before. I do not switch the default to 8 data bits, because existing scripts may depend on the tries that a scan makes today. A held line with another number of data bits instead gets a notice on standard error that points to `--frames all`. Standard output carries the found drives and is not affected. On Windows `currentLineOf` returns a default `scan::Line`, which has 8 data bits, so the notice does not come up there.

Little else has to change. The comment in `currentLineOf` says that the held settings become the line passed to `linesToTry`, which is now only one of two destinations, so I correct it. The scan itself needs nothing new, because `scan::Line` already has fields for data and stop bits. That `scan::run` applies them when it opens the port is probably so, since the held values already travel that way, but I still want to check it.

The best test runs against a simulated drive set to 19200 8N2 on its pseudo-terminal. Without the option, on a port held at one stop bit, the scan should end with exit status 1. With `--frames 8N2` it should print the drive and return 0. Further cases should pin exit status 2 for `--frames 7E1`, `--frames 8N3`, an empty value and `--frames` together with `--parities`. One more should set the pseudo-terminal to 7 data bits and check that the notice appears without the option and stays away with it.

@@ -1,4 +1,7 @@
 // vfdctl scan: which station at which line settings answers on a port.
+// A line setting is a baud rate and a frame (data bits, parity, stop bits).
+// The frames tried are those of --frames, or else the data and stop bits
+// the port holds with each parity.
 #include "commands.h"
 
 #include "catalogue.h"
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,9 @@
 constexpr int kUsageError = 2;
 constexpr int kNotFound = 1;
 
+// Modbus RTU sends whole bytes: a line with fewer data bits cannot carry it.
+constexpr int kRtuDataBits = 8;
+
 std::atomic<bool> g_interrupted { false };
 
 // The handler only sets the flag, and scan::run polls it through the pointer it is given.
@@ -42,6 +49,90 @@
 {
     QTextStream(stderr) << "vfdctl: " << message << '\n';
     return kUsageError;
+}
+
+// Line settings without the baud rate: the "8E1" of "19200 8E1".
+struct LineFrame {
+    int dataBits = kRtuDataBits;
+    char parity = 'N';
+    int stopBits = 1;
+    bool operator==(const LineFrame &) const = default;
+};
+
+LineFrame frameOf(const scan::Line &line)
+{
+    return { line.dataBits, line.parity, line.stopBits };
+}
+
+scan::Line lineAt(int baudRate, const LineFrame &frame)
+{
+    return { baudRate, frame.dataBits, frame.parity, frame.stopBits };
+}
+
+// What "--frames all" stands for: one stop bit with each parity, then two.
+QList<LineFrame> allLineFrames()
+{
+    QList<LineFrame> frames;
+    for (const int stopBits : { 1, 2 }) {
+        for (const char parity : scan::commonParities())
+            frames.append(LineFrame { kRtuDataBits, parity, stopBits });
+    }
+    return frames;
+}
+
+// "8E1"; nullopt for anything but 8 data bits, parity N, E or O, and 1 or 2
+// stop bits.
+std::optional<LineFrame> parseLineFrame(const QString &text)
+{
+    if (text.size() != 3 || text.at(0) != QLatin1Char('8'))
+        return std::nullopt;
+    const char parity = text.at(1).toLatin1();
+    if (parity != 'N' && parity != 'E' && parity != 'O')
+        return std::nullopt;
+    const char stopBits = text.at(2).toLatin1();
+    if (stopBits != '1' && stopBits != '2')
+        return std::nullopt;
+    return LineFrame { kRtuDataBits, parity, stopBits - '0' };
+}
+
+// "8N1,8E1,8N2" in the order given, each frame once, or "all"; nullopt when
+// one of the words is no frame.
+std::optional<QList<LineFrame>> parseLineFrames(const QString &text)
+{
+    if (text == QStringLiteral("all"))
+        return allLineFrames();
+    QList<LineFrame> frames;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const std::optional<LineFrame> frame = parseLineFrame(word);
+        if (!frame)
+            return std::nullopt;
+        if (!frames.contains(*frame))
+            frames.append(*frame);
+    }
+    return frames;
+}
+
+// The lines to try when the frames are given: `held` first if its frame is
+// among them, then its baud rate with each frame, then each baud rate with
+// each frame; each line once. A held frame that is not listed is not tried.
+QList<scan::Line> linesAtFrames(
+    const scan::Line &held, const QList<int> &baudRates, const QList<LineFrame> &frames)
+{
+    QList<scan::Line> lines;
+    const auto addRate = [&lines, &frames](int baudRate) {
+        for (const LineFrame &frame : frames) {
+            const scan::Line line = lineAt(baudRate, frame);
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+    };
+    if (frames.contains(frameOf(held)))
+        lines.append(held);
+    addRate(held.baudRate);
+    for (const int baudRate : baudRates)
+        addRate(baudRate);
+    return lines;
 }
 
 // The settings the port holds now, as the last program left them.
@@ -59,7 +150,7 @@
     if (fd < 0)
         return line;
     // Only settings with a positive baud rate are taken. For example, a port held at 19200, 8 data
-    // bits, even parity and 1 stop bit becomes the line passed to linesToTry.
+    // bits, even parity and 1 stop bit becomes the line passed to linesToTry or linesAtFrames.
     if (const auto held = serialline::lineParameters(fd); held && held->baudRate > 0)
         line = { held->baudRate, held->dataBits, held->parity, held->stopBits };
     ::close(fd);
@@ -131,12 +222,16 @@
         QStringLiteral("LIST"));
     const QCommandLineOption parities(QStringLiteral("parities"), QStringLiteral("Parities to try (default N,E,O)."),
         QStringLiteral("LIST"), QStringLiteral("N,E,O"));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+        QStringLiteral("Data bits, parity and stop bits to try, in place of --parities: e.g. 8N1,8E1,8N2, or all "
+                       "(default: the port's current data and stop bits with each parity)."),
+        QStringLiteral("LIST"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
         QStringLiteral("Waiting for an answer per try, in ms (default 50)."), QStringLiteral("MS"),
         QStringLiteral("50"));
     const QCommandLineOption first(QStringLiteral("first"), QStringLiteral("Stop at the first drive found."));
     const LinkOptions linkOptions;
-    parser.addOptions({ port, stations, bauds, parities, timeout, first, linkOptions.wireCheck });
+    parser.addOptions({ port, stations, bauds, parities, frames, timeout, first, linkOptions.wireCheck });
     // scan builds its own parser with a help option and one positional argument. The command word
     // itself is that one positional, so exactly one is allowed.
     if (!parser.parse(arguments))
@@ -161,6 +256,16 @@
     const auto parityList = scan::parseParities(parser.value(parities));
     if (!parityList)
         return scanUsageError(QStringLiteral("--parities takes N, E and O, e.g. N,E"));
+    // Each frame names its parity, so a list of parities beside it would have no clear meaning.
+    std::optional<QList<LineFrame>> frameList;
+    if (parser.isSet(frames)) {
+        if (parser.isSet(parities))
+            return scanUsageError(QStringLiteral("--frames and --parities cannot be given together"));
+        frameList = parseLineFrames(parser.value(frames));
+        if (!frameList)
+            return scanUsageError(
+                QStringLiteral("--frames takes all, or frames of 8 data bits, e.g. 8N1,8E1,8N2"));
+    }
     bool ok = false;
     const int timeoutMs = parser.value(timeout).toInt(&ok);
     if (!ok || timeoutMs < 1 || timeoutMs > 10000)
@@ -185,7 +290,18 @@
 
     scan::Plan plan;
     plan.port = device;
-    plan.lines = scan::linesToTry(currentLineOf(deviceNameFor(device)), *baudList, *parityList);
+    const scan::Line held = currentLineOf(deviceNameFor(device));
+    if (frameList) {
+        plan.lines = linesAtFrames(held, *baudList, *frameList);
+    } else {
+        // linesToTry keeps the data bits of the held line for every try, so the user is told when
+        // no drive can answer at them.
+        if (held.dataBits != kRtuDataBits)
+            QTextStream(stderr) << "vfdctl: the port is held at " << held.dataBits
+                                << " data bits, which cannot carry Modbus RTU; --frames all tries "
+                                << kRtuDataBits << " data bits\n";
+        plan.lines = scan::linesToTry(held, *baudList, *parityList);
+    }
     plan.stations = scan::stationsToTry(*stationList, 1);
     plan.timeout = std::chrono::milliseconds(timeoutMs);
     plan.firstOnly = parser.isSet(first);
